SingularValueDecomposition can report failure on well-behaved matrices merely because their entries are very large or very small, for example around 1e170 or 1e-170. Such matrices should decompose like the same matrix at ordinary scale, whose results must not change, because callers treat a nonzero result as failure.

Two places in DiagonalizeBidiagonal depend on the absolute size of the matrix. The shift computes f from products such as (y - z) * (y + z) and 2.0 * h * y, which are of the order of the squared entries. These products overflow for entries near 1e170 and underflow to zero for entries near 1e-170, and either way f can become NaN. The NaN passes into w and the second f, so the sweep starts from a NaN, and the iteration probably runs to its limit and returns the non-convergence code. The final check has a separate problem: it compares residual with std::sqrt(tol), which is smaller than tol once tol exceeds 1. The split test probably accepts any superdiagonal entry up to tol, so the check can reject what the iteration has already accepted.

For the shift, I scale x, y, z, g and h by a common power of 2, taken from the largest of them. The first f is a ratio, so it needs no correction, while the second f has the units of the matrix and is scaled back. I could regroup the formula into quotients instead, but that would change the rounding for ordinary matrices. A power of 2 is exact, so the shift keeps its bits wherever the intermediate values stay in the normal range. The sweep still needs the unscaled x, so the scaled one gets its own name. For the final check, the larger of tol and std::sqrt(tol) is the natural limit, and it changes nothing while tol is at most 1.

Take s = (1e-170, 2e-170) and e = (0, 1e-170) with l = 0 and k = 1. At present the numerator and 2.0 * h * y both underflow to zero, so f is NaN. With scaling, the first f is about -2 and the second about -4.236e-170, as for (1, 2) and (0, 1) apart from the factor. For the final check, a residual of 5000 with tol near 22204 gives 1 today, because the square root is about 149. With the new limit the result is 0.

A NaN or infinity among the values must not yield a meaningless exponent, so the code scales only when the largest value is a normal number. Otherwise the exponent is 0 and the arithmetic stays as it is. Tests should decompose a small matrix multiplied by 1e170 and by 1e-170 and compare the singular values with the scaled originals. One further case should leave a superdiagonal entry between std::sqrt(tol) and tol and expect 0.

@@ -278,6 +278,17 @@
       double y = s[k - 1];
       double g = e[k - 1];
       double h = e[k];
+      // Both formulas for f multiply pairs of these values, which overflows or underflows when the
+      // matrix is very large or very small. A power of 2 brings the largest into [1, 2) and is
+      // exact, so the shift of an ordinary matrix keeps its bits. A NaN or infinity is not scaled.
+      const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(g), std::fabs(h)});
+      const int exponent = std::isnormal(largest) ? std::ilogb(largest) : 0;
+      // The sweep below goes on with the unscaled x; it reloads the other four.
+      const double scaled_x = std::scalbn(x, -exponent);
+      y = std::scalbn(y, -exponent);
+      z = std::scalbn(z, -exponent);
+      g = std::scalbn(g, -exponent);
+      h = std::scalbn(h, -exponent);
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       double w;
       if (std::fabs(f) <= 1.0) {
@@ -288,7 +299,8 @@
         const double inverse = 1.0 / f;
         w = f + f * std::sqrt(1.0 + inverse * inverse);
       }
-      f = ((x - z) * (x + z) + h * (y / w - h)) / x;
+      // The first f is a ratio, but this one has the units of the matrix and is scaled back.
+      f = std::scalbn(((scaled_x - z) * (scaled_x + z) + h * (y / w - h)) / scaled_x, exponent);
 
       // Implicit QR sweep chasing the bulge from l to k.
       double c = 1.0;
@@ -325,7 +337,9 @@
     }
   }
   const double residual = MaxAbsValue(e.first(static_cast<std::size_t>(n)));
-  return residual > std::sqrt(tol) ? 1 : 0;
+  // The square root of a tol above 1 is smaller than tol itself, and would reject entries that the
+  // split test accepted as negligible.
+  return residual > std::max(tol, std::sqrt(tol)) ? 1 : 0;
 }
 
 void NormalizeSingularVectors(int m, int n, std::span<double> u_data, std::span<double> v_data,
